The hook and focus tests can count how often a row's edit ended, but not why. Let them also check the end cause, and cover a host that takes the focus away while an end is being reported, after Return and after Escape. Otherwise a wrong cause or second report goes unnoticed there.

At present, Ends counts the log entries that contain the row's name followed by ".OnEndEditing". The recording element also logs the cause as a number, so an entry reads like "field.OnEndEditing(1)", but Ends ignores that part. In addition, the test in which the host opens a dialog at the end of an edit finishes by checking that the dialog is the active window. That final check says nothing about how the edit was reported, although the editor loses the keyboard at that very moment.

I want a second form of Ends that takes an eEndEditCause and includes the number with its parentheses in the searched text. Changing the existing form to require a cause would burden the calls that only care about the total, so an overload fits better. I also prefer it to searching the log by hand in each test, because the entry format then stays in the fixture.

Suppose the log holds one entry, "field.OnEndEditing(4)", after an edit that Return should have ended. Ends("field") gives 1, so a check of the total passes, while Ends("field", eEndEditValidate) gives 0 and exposes the wrong cause. If the log holds "field.OnEndEditing(0)" and "field.OnEndEditing(4)", the count for eEndEditCancel is 1 but the total is 2. Neither check replaces the other, so I assert both.

The dialog test gets both checks after its waiting period, so that a late loss of focus is included. For Escape I add a case whose hook makes the view the active window directly, which should take the focus from the editor while the report is still running. The editor is documented to report the end of every edit once, so I expect one end with eEndEditCancel and one end in total. The hook replaces the element's own OnEndEditing, but the call is logged before the hook runs, so the counts remain reliable.

@@ -93,6 +93,12 @@
     {
         // How many times OnEndEditing was recorded for the named row.
         return m_log.Count(std::string(name) + ".OnEndEditing");
+    }
+
+    std::size_t Ends(const char* name, CInspectorDataElement::eEndEditCause cause) const
+    {
+        // The same for one cause, which the log has as its number.
+        return m_log.Count(std::string(name) + ".OnEndEditing(" + std::to_string(cause) + ")");
     }
 
     // Declared before the view and the controller, so it outlives both; the destructor clears the
@@ -437,6 +443,22 @@
     // from the dialog.
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeWindow(), &dialog);
+    // Losing the keyboard to the dialog neither changes the cause nor ends the edit again.
+    EXPECT_EQ(Ends("field", CInspectorDataElement::eEndEditValidate), 1u);
+    EXPECT_EQ(Ends("field"), 1u);
+}
+
+TEST_F(HooksAndFocus, AnEditThatIsCancelledEndsOnceWhenTheHostActivatesTheView)
+{
+    const auto field = AddField("field");
+    field.m_pWidget->StartEditing();
+    QWidget* editor = CQTSimpleDataWidget::g_pInPlace;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+    // Takes the focus from the editor while the end of its edit is still being reported.
+    field.m_pElement->m_fnOnEndEditing = [this] { QApplication::setActiveWindow(&m_view); };
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(Ends("field", CInspectorDataElement::eEndEditCancel), 1u);
+    EXPECT_EQ(Ends("field"), 1u);
 }
 
 TEST_F(HooksAndFocus, TheListGoesWithTheLastRowAlsoWhenThatRowIsBeingPressed)
